The hole and blade tables depend on rules that the build does not enforce. A mistyped or duplicated hole id compiles cleanly, hides a row and makes another hole's lookup return null. A hole flagged as having a blade but lacking a blade row also compiles, and buildHole then dereferences null. We want the build to fail with a clear message unless the practice hole and holes 1 to 18 have one row each, with no extra ids, and the blade rows match the flagged holes one for one. Lookup results must stay as they are today.

holeRow and bladeRow each walk their table and return a pointer to the first row whose id matches, or null when none does. The comment in holeRow already admits the weak spot: the first match wins, so a duplicated id hides its later row. Nothing around these functions stops such a table from compiling. Callers rely on the tables being right, because buildHole passes `*bladeRow(row->hole)` straight to addBladeOnPin whenever the hole row sets blade, without testing the pointer. A slip in the data therefore shows up only when someone loads the affected hole.

Two slips make this concrete. Suppose the blade row for hole 18 is typed with id 17. Under the present lines the file compiles, bladeRow(18) returns null, and buildHole dereferences that null for hole 18, which has a turning blade. Suppose instead that the hole row for 16 is typed as a second 15. Then holeRow(15) still returns the earlier row, while holeRow(16) returns null. With the new lines, the first slip makes bladesMatchFlags false and the second makes courseIsComplete false, so in both cases a static_assert stops the build and names the table at fault.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I prefer that to a null check in bladeRow or its caller, which would only turn a crash into a hole that silently lacks its blade. A runtime check at startup would also work, but it needs a place to run and a way to report failure, whereas the compiler offers both. A unit test could cover the same ground, and some tests may already do part of it, but a compile-time check does not depend on anyone running the suite.

The checks should use the same lookup that the game uses, because the first-match behaviour is exactly what makes a duplicate harmful. I therefore move the scan into one constexpr template, findRow, which takes the table and an id. holeRow and bladeRow become single calls to it, and the checks call it at compile time. This also removes the second copy of the loop. The returned pointers still point into the same static arrays, and the matching order does not change.

For the holes, courseIsComplete requires that -1 and every id from 1 to 18 be found, and that the table have 19 rows. Those are 19 distinct ids, so with 19 rows there is no room for a duplicate or for a stray id such as 0 or 19. That makes the old warning about duplicates in holeRow obsolete, so I drop it and keep the remark about ids that find nothing. For the blades, bladesMatchFlags checks both directions. Each flagged hole must have a blade row, and each blade row must belong to an existing flagged hole and be the row that its own id finds, which rules out a duplicate there too.

The checks do not insist on any order of rows, since the lookup does not need one. The cost is that adding a nineteenth hole means changing the loop bound and the row count in courseIsComplete, which seems right for a course that the header defines as the practice hole and 1 to 18. A constexpr function with a loop needs C++14 or later, so the project's language setting still has to be checked, though it is probably recent enough. The template's array bound uses std::size_t, hence the cstddef include.

Callers should notice nothing. Tests should pin down that holeRow(0), holeRow(-2) and holeRow(19) return null, that holeRow(-1) returns the practice row, and that bladeRow(18) returns the row with spin {7, 0, 0}. The compile-time failures cannot be covered by an ordinary test, but temporarily changing one id by hand is enough to see each message.

@@ -6,7 +6,19 @@
  */
 #include "course/holes/hole_table.h"
 
+#include <cstddef>
+
 namespace {
+
+// The first row with the given id, or null. It is constexpr so that the checks under the tables
+// use the same scan as holeRow and bladeRow.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int32_t hole)
+{
+    for (const Row& row : rows)
+        if (row.hole == hole) return &row;
+    return nullptr;
+}
 
 // hole, par, banner, terrain, cup position, cup depth, pipes, slick pipes, blade, water level, water plane textured
 constexpr HoleRow kHoles[] = {
@@ -39,15 +51,35 @@
     {18, {0.2f, 1.5f, 0.5f}, {-8.14f, 0.107f, 15.16f}, {7, 0, 0}},
 };
 
+// True when the practice hole and 1..18 have one row each and no other id has a row.
+constexpr bool courseIsComplete()
+{
+    for (int32_t hole = 1; hole <= 18; ++hole)
+        if (!findRow(kHoles, hole)) return false;
+    return findRow(kHoles, -1) != nullptr && sizeof(kHoles) / sizeof(kHoles[0]) == 19;
+}
+
+// True when the holes that set blade and the rows of kBlades match one for one.
+constexpr bool bladesMatchFlags()
+{
+    for (const HoleRow& row : kHoles)
+        if (row.blade && !findRow(kBlades, row.hole)) return false;
+    for (const BladeRow& row : kBlades) {
+        const HoleRow* owner = findRow(kHoles, row.hole);
+        if (!owner || !owner->blade || findRow(kBlades, row.hole) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(courseIsComplete(), "kHoles needs one row each for -1 and 1..18, and no others");
+static_assert(bladesMatchFlags(), "kBlades needs one row per hole that sets blade, and no others");
+
 }  // namespace
 
 const HoleRow* holeRow(int32_t hole)
 {
-    // The first match wins, so a duplicated id would hide its later row; ids 0, below -1 and above
-    // 18 find nothing.
-    for (const HoleRow& row : kHoles)
-        if (row.hole == hole) return &row;
-    return nullptr;
+    // Ids 0, below -1 and above 18 find nothing.
+    return findRow(kHoles, hole);
 }
 
 // Every negative id maps to 0, so the practice hole's models are named hole_0_...: holeModel(-1,
@@ -56,8 +88,6 @@
 
 const BladeRow* bladeRow(int32_t hole)
 {
-    // The same scan as holeRow; a hole without a turning blade gets null.
-    for (const BladeRow& row : kBlades)
-        if (row.hole == hole) return &row;
-    return nullptr;
+    // A hole without a turning blade gets null.
+    return findRow(kBlades, hole);
 }
